Some of the encoding tests can pass for the wrong reason. Several malformed base64url texts break two rules at once, so a decoder that stops checking the alphabet or the length could still refuse them. Other checks read a decoded value without first making sure there is one. The characters for sextets 62 and 63 are never decoded, and the UTF-8 validity test has no accepted sequences right beside its limits. Please tighten these tests so that a broken rule in a decoder or the validator shows up as a clear failure. Every existing check should stay.

The weakness is in the tests, not in the encoders or decoders. A refusal test is only useful if the input is refused by the rule it is meant to exercise. In the base64url refusal loop, "Zm9v+" and "Zm9v/" look like alphabet cases, but both have five characters. A length that leaves one character after the groups of four is impossible in base64, so both texts can be refused without anyone looking at the last character.

Suppose the decoder wrongly accepts + as sextet 62. With the present list, "Zm9v+" still gives an empty result because of its length, and the test passes. "Zm9+" has four characters and no leftover bits, so the same faulty decoder returns the bytes 0x66, 0x6f, 0x7e and the new check fails. "Zm9/" does the same job for the slash.

Two other entries have a similar overlap. In "a b" the final b is sextet 27, whose low bits are not zero. If a decoder skipped the space, it would see "ab" and could still refuse it for the leftover bits. "Z g" avoids this, because without the space it is the correct spelling "Zg", so only the space can be at fault. "Zm8\n" covers a trailing newline in the same way. The lone "Z" is sextet 25, so a decoder with no length rule might still refuse it for nonzero leftover bits. "A" and "Zm9vA" end in sextet 0, which leaves the length as the only fault.

I keep the existing list as it is and put the single-fault texts in a second table, with the broken rule in the failure message. Replacing the old entries would drop checks that are still valid, and mixing the new ones in would hide the property that makes them useful. The header says that base64url_decode refuses characters outside the URL-safe alphabet and impossible lengths, so every new expectation rests on a documented rule.

Refusing + and / is only half of the alphabet check. The bytes 0xfb, 0xff, 0xfe are encoded to "-__-", but that text is never decoded there. An encoder and a decoder normally use separate tables, so a correct encoder says little about the decoder. Decoding "-__-" back to high closes that direction with values the test already has.

The padded base64 test has a different problem as well. It applies the dereference operator directly to the result of base64_decode("Zm8="). If the decoder ever returns an empty optional, that is undefined behaviour, so the run may crash or compare garbage instead of naming the failed input. The hex test does the same with "00ABff10". In both places I want ASSERT_TRUE on has_value before the value is read, because EXPECT_TRUE would report the failure and then still go on to the dereference.

The padded test also covers only one amount of padding. A small table handles "Zg==", "Zm8=" and "Zm9v", which have two, one and no padding characters, and adds "+//+" for the standard alphabet's sextets 62 and 63. Each row runs in both directions, so the existing "fo" check survives as one row. I do not add a case where the standard decoder is given - or _, because its header comment says less about refusals than the URL-safe one does.

For hex, "zz" has a bad character in both positions. A decoder that validates only the high digit, or only the low one, still refuses it. Pairing one bad character with a valid 0, in each order, separates the two. I choose the characters directly outside the digit and letter ranges: slash and colon around 0 to 9, @ and G around A to F, and the backtick and g around a to f. An off-by-one range comparison then fails on a specific character, which the message prints.

The UTF-8 validity test accepts one string and refuses five, and its failures do not say which input was wrong. A validator that refused everything starting with 0xed would pass it, although "\xed\x9f\xbf" is U+D7FF and well formed. I add the accepted neighbours of each limit: the smallest two-, three- and four-byte scalars, both sides of the surrogate range, and U+10FFFF. On the refused side I add overlongs in each length, the last surrogate, a truncated three-byte sequence and a lead byte followed by an ordinary letter.

These UTF-8 inputs are awkward to print, since the refused ones are by definition not valid text. Passing them through hex_encode gives a readable message such as "e09fbf", and it uses a function the tests already call. The new expectations follow from the header's rule of no overlongs, no surrogates and at most U+10FFFF. If one of them fails, the implementation has departed from its own contract and should be examined before the test is changed.

@@ -34,6 +34,9 @@
   // has - and _ instead of + and /.
   const std::vector<uint8_t> high = {0xfb, 0xff, 0xfe};
   EXPECT_EQ(base64url_encode(high), "-__-");
+  const auto decoded = base64url_decode("-__-");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, high);
 }
 
 TEST(Base64Url, RefusesMalformedText) {
@@ -42,27 +45,65 @@
   for (std::string_view bad : {"Zg==", "Zm8=", "Z", "Zm9v+", "Zm9v/", "Zh", "a b"}) {
     EXPECT_FALSE(base64url_decode(bad).has_value()) << bad;
   }
+  // Several texts above break two rules at once: "Zm9v+" also has an impossible length, and "a b"
+  // also ends in leftover bits. Each text below breaks one rule only, so that no other check can
+  // refuse it instead. A is the sextet 0 and leaves no bits set; "Z g" and "Zm8\n" would be
+  // correct without their whitespace.
+  struct Case { std::string_view text, fault; };
+  const Case single_faults[] = {{"A", "length"},      {"Zm9vA", "length"}, {"Zm9+", "alphabet"},
+                                {"Zm9/", "alphabet"}, {"Z g", "alphabet"}, {"Zm8\n", "alphabet"}};
+  for (const auto& c : single_faults) {
+    EXPECT_FALSE(base64url_decode(c.text).has_value()) << c.fault << ": " << c.text;
+  }
 }
 
 TEST(Base64Std, PaddedRoundTrip) {
-  EXPECT_EQ(base64_encode(as_bytes("fo")), "Zm8=");
-  EXPECT_EQ(*base64_decode("Zm8="), bytes("fo"));
+  struct Case { std::string_view encoded; std::vector<uint8_t> plain; };
+  // Two, one and no padding characters, then the sextets 62 and 63, which are + and / here.
+  const Case cases[] = {{"Zg==", bytes("f")},
+                        {"Zm8=", bytes("fo")},
+                        {"Zm9v", bytes("foo")},
+                        {"+//+", {0xfb, 0xff, 0xfe}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(base64_encode(c.plain), c.encoded);
+    const auto d = base64_decode(c.encoded);
+    ASSERT_TRUE(d.has_value()) << c.encoded;
+    EXPECT_EQ(*d, c.plain);
+  }
   EXPECT_FALSE(base64_decode("Zm8").has_value());
 }
 
 TEST(Hex, LowerCaseOutAndStrictIn) {
   const std::vector<uint8_t> v = {0x00, 0xab, 0xff, 0x10};
   EXPECT_EQ(hex_encode(v), "00abff10");
-  EXPECT_EQ(*hex_decode("00ABff10"), v);
+  const auto d = hex_decode("00ABff10");
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(*d, v);
   // An odd number of digits fails, as does a character that is no hex digit.
   EXPECT_FALSE(hex_decode("abc").has_value());
   EXPECT_FALSE(hex_decode("zz").has_value());
+  // The characters just outside 0-9, A-F and a-f, each beside a good digit, so that both positions
+  // of a pair are checked on their own.
+  for (char c : {'/', ':', '@', 'G', '`', 'g'}) {
+    EXPECT_FALSE(hex_decode(std::string{c, '0'}).has_value()) << c;
+    EXPECT_FALSE(hex_decode(std::string{'0', c}).has_value()) << c;
+  }
 }
 
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
   EXPECT_TRUE(is_valid_utf8("Hello, w\xc3\xb6rld \xf0\x9f\x98\x80"));
-  for (std::string_view bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
-    EXPECT_FALSE(is_valid_utf8(bad));
+  // Just inside the limits: U+0080, U+0800 and U+10000 are the smallest scalars of their lengths,
+  // U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last scalar.
+  for (std::string_view good : {"\xc2\x80", "\xe0\xa0\x80", "\xf0\x90\x80\x80", "\xed\x9f\xbf",
+                                "\xee\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << hex_encode(as_bytes(good));
+  }
+  // The second row has the largest overlong of each length, the last surrogate, a sequence cut
+  // short and a lead byte followed by a letter.
+  for (std::string_view bad : {"\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff",
+                               "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                               "\xe2\x82", "\xc3z"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << hex_encode(as_bytes(bad));
   }
 }
 
